The Document tests judge a loaded or reloaded graph by the captions of its drawn nodes and by little else. Its edges are not compared with the file, so a reload that lost or kept the wrong edges would pass. The tests should pin down that the shown graph holds the nodes and edges of the file after an open and after changes on disk: edges changed alone, nodes renumbered, added, removed or replaced. They should also pin down that nodes which stay keep their handles and hidden state, and that undo still works after a hidden node has left the file.

The fixture looks at the graph through two helpers, `Shown()` and `Named()`. `Shown()` returns the sorted captions of the nodes that are in the picture, and nearly every assertion about content goes through it. That is a good check of visibility, but it says nothing about edges. The comments on the sample texts promise more: `kMore` is described as the same graph plus a fourth node with an edge from the third node to it. No assertion looks at that edge.

The gap matters because following a file means merging. `Merge` promises that the shown graph holds the nodes and edges of the fresh reading, and that what stays keeps its flags, its place and its handles. `Document` is where this promise reaches the user, since a reload that dropped edges would leave a wrong picture with the right captions.

A concrete input shows it. Take `kText`, with edges from the first node to the second and to the third. Now let the file change so that the edge to the second node has the caption "calls" and the third node is reached from the second. `Shown()` gives first, second, third before the change and exactly the same after it. With the present assertions, a reload that ignored the edges completely cannot be told from a correct one.

`Contents` from the shared test header closes the gap. It gives a line for each node and a line for each edge, sorted. For `kText` that is "first", "first > second ", "first > third ", "second" and "third", where the edge lines end in a space because their captions are empty. For the rewired text it is "first", "first > second calls", "second", "second > third " and "third". The two lists differ, so a reload that misses the change fails.

For the expected side I could write these lists out by hand, but every sample text would then exist twice, with trailing spaces that are easy to get wrong. The same header has `Read`, which turns a text into a graph without any `Document`, job or merge. So the fixture gets `Held()` for the shown graph and `HeldIn(text)` for a plain reading of a text. The comparison then asks the question this file is about: does the document hold what its file says?

The weakness of that choice is that both sides use the same reader. If the reader itself lost edges, both sides would lose them and agree. The test for edges therefore first asserts that `HeldIn(kText)` and `HeldIn(kRewired)` differ, and it names the targets of two nodes as literal captions. Faults in the reader beyond that are probably better caught by tests of the format.

Handles need a check of their own. `Node::operator==` compares ids, and a graph that was loaded anew would probably number its nodes in the same way. Comparing an old handle with a newly found one could therefore pass even if the whole graph had been replaced. It is stronger to keep a handle from before the reload and ask it for its edges afterwards. The edge sets of a node are live, so the old handle of "third" must lead nowhere under `kText` and to "fourth" under `kMore`. A small helper, `TargetsOf`, returns those captions sorted, so that the order of the edges plays no part. It needs `std::sort`, hence the include of `<algorithm>`.

The opposite direction belongs in the same case. When the file goes back to `kText`, "fourth" is removed, `merged.removed` is 1 and `merged.added` is 0. The handle taken in between must report `IsDummy()`, which is documented as true for a removed node. "third" must then have no targets again. The case for a replaced file gets the same counts, because it also goes from `kText` to `kMore` and back, the first time by a rename.

Renumbering is a separate risk. `Merge` matches nodes by owner and caption first, so a file that lists the same captions under other numbers should cost no node. In `kRenumbered` the number 2 belongs to "first" instead of "second". If "second" is hidden before the reload, matching by number would probably move the hidden state to "first". The right result is that "first" and "third" are shown, `merged.added` and `merged.removed` are both 0, and the undo brings "second" back. I do not assert that the merge is empty, because the counts are what this case is about.

The history needs a case where something it remembers has gone. `History::adopt` says that what remains can still be undone. With `kMore` open, I hide "second" and "fourth" in two changes, and then the file loses "fourth". After everything is undone, the three remaining nodes must be shown. I use `setIndex(0)` on the stack instead of a fixed number of undo calls, because the entry for the vanished node may or may not survive as a step of its own, and the test should not depend on that.

One case then runs through several texts in a row, so that each reload but the first starts from a graph that is itself the result of a merge. An error that leaves something behind would show up there even if the first reload looked right. In one of the steps "fourth" takes the place of "third". `Merge` can also match by tag, so this may count as a renamed node or as one removed and one added. I therefore check only that the merge is not empty and that the contents agree with the text.

The way `Document` notices a change also shapes the sample texts. It tells one writing from another by time and size, and two writes in quick succession might get the same time on a coarse file system. Neighbouring texts therefore differ in length as well: `kRewired` has the caption "calls", and `kRenumbered` has a longer first line, since it would otherwise be exactly as long as `kText`. That keeps the cases independent of the clock.

The existing assertions stay as they are, because visibility and content are different questions. I compare `Held()` while nothing is hidden, for instance after the undo in the case about the view and the history, so the comparison does not depend on how hidden nodes are visited. In the cases with broken files, `Held()` must still equal `HeldIn(kText)` after the failure, which shows that a failed load leaves the edges alone too.

`HeldIn` builds a graph on the test's own thread, and a new graph shares the defaults of the process until it gets its own. I call it before a test has opened anything, or once an open, a reload or a failure has arrived, not in the middle of a load that a test has started. Nothing in the program has to change for any of this. The new expectations follow from what `Merge`, `History` and `Node` document, and from the waiting helpers that the fixture already uses.

@@ -5,7 +5,8 @@
  * it, and it collects the texts of failures and warnings. Open waits until a new open or failure
  * arrives, and IsReloaded waits for a given number of reloads. The cases cover broken, missing and
  * large files, cancelling, one open replacing another, files written in place or renamed over,
- * files that vanish and return, and files built into the program.
+ * files that vanish and return, and files built into the program. Where edges matter, what the
+ * shown graph holds is compared with a plain reading of the same text.
  */
 #include <apps/viewer/document.h>
 #include <apps/viewer/history.h>
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +52,38 @@
 1 3 ""
 3 4 ""
 )";
+// The nodes of kText with other edges: the one to the second node has a caption, and the third node
+// is reached from the second. All these texts differ in length from those they follow, so that a
+// change is seen even where the clock of the file system is coarse.
+const char* const kRewired = R"(a text
+[nodes]
+1 "first" 0 0
+2 "second" 0 0
+3 "third" 0 0
+[edges]
+1 2 "calls"
+2 3 ""
+)";
+// The graph of kText, with every node under another number.
+const char* const kRenumbered = R"(a text in another order
+[nodes]
+1 "third" 0 0
+2 "first" 0 0
+3 "second" 0 0
+[edges]
+2 3 ""
+2 1 ""
+)";
+// The third node has given way to a fourth, which is reached from the second.
+const char* const kSwapped = R"(a text
+[nodes]
+1 "first" 0 0
+2 "second" 0 0
+4 "fourth" 0 0
+[edges]
+1 2 ""
+2 4 ""
+)";
 const char* const kBroken = "a text\n[nodes]\n1 \"first\" 0 0\n[edges]\n1 99 \"\"\n";
 
 class DocumentTest : public testing::Test {
@@ -101,6 +135,17 @@
     [[nodiscard]] graph_ptr2<Graph> TheGraph() const { return widget.viewer()->GetGraph(); }
     [[nodiscard]] Captions Shown() const { return ShownCaptions(TheGraph()); }
     [[nodiscard]] Node Named(const std::string& caption) const { return Find(TheGraph(), caption); }
+    // Nodes and edges of the shown graph, and those of a text that is read without a document.
+    [[nodiscard]] Captions Held() const { return Contents(TheGraph()); }
+    [[nodiscard]] static Captions HeldIn(const std::string& text) { return Contents(Read(text)); }
+    // The captions of the nodes that the edges of a node lead to, sorted. Asked of a handle from
+    // before a reload, this tells whether the handle still belongs to the shown graph.
+    [[nodiscard]] static Captions TargetsOf(const Node& node) {
+        Captions captions;
+        for (const Edge& edge : node.GetEdgesOut()) captions.push_back(edge.To().GetCaption());
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
     // As programs do that write a new file first.
     [[nodiscard]] bool Replace(const std::string& text) const {
         const QString made = folder.filePath("made");
@@ -135,6 +180,7 @@
     OpenText(kText);
     EXPECT_EQ(document->path(), path);
     EXPECT_EQ(Shown(), kThree);
+    EXPECT_EQ(Held(), HeldIn(kText));
     // Once loading has ended, neither a loading path nor a phase text is left.
     EXPECT_EQ(document->loadingPath(), QString());
     EXPECT_EQ(document->phase(), QString());
@@ -154,10 +200,12 @@
     // The failed file does not take the place of the shown one.
     EXPECT_EQ(document->path(), path);
     EXPECT_EQ(Shown(), kThree);
+    EXPECT_EQ(Held(), HeldIn(kText));
     // The first file is still the one that is followed.
     ASSERT_TRUE(Write(path, kMore));
     // A write to the first file is still picked up after the failed open.
     ASSERT_TRUE(IsReloaded(1));
+    EXPECT_EQ(Held(), HeldIn(kMore));
     EXPECT_EQ(Shown(), kFour);
 }
 
@@ -281,8 +329,100 @@
     ASSERT_TRUE(history.stack()->canUndo());
     // Undoing the hiding made before the reload shows "second" again among the merged nodes.
     history.stack()->undo();
+    EXPECT_EQ(Held(), HeldIn(kMore));
     EXPECT_EQ(Shown(), kFour);
     EXPECT_EQ(opened, 1);
+}
+
+// The captions are the same before and after, so only the edges can tell that the change was taken.
+TEST_F(DocumentTest, AReloadTakesEdgesThatAloneHaveChanged) {
+    ASSERT_NE(HeldIn(kText), HeldIn(kRewired));
+    OpenText(kText);
+    const Node first = Named("first");
+    const Node second = Named("second");
+    EXPECT_EQ(TargetsOf(first), (Captions{"second", "third"}));
+    EXPECT_EQ(TargetsOf(second), Captions());
+    ASSERT_TRUE(Write(path, kRewired));
+    ASSERT_TRUE(IsReloaded(1));
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.removed, 0);
+    EXPECT_TRUE(merged.has_other_changes);
+    EXPECT_EQ(Shown(), kThree);
+    EXPECT_EQ(Held(), HeldIn(kRewired));
+    EXPECT_EQ(TargetsOf(first), (Captions{"second"}));
+    EXPECT_EQ(TargetsOf(second), (Captions{"third"}));
+}
+
+TEST_F(DocumentTest, HandlesFollowTheGraphThroughReloads) {
+    OpenText(kText);
+    const Node third = Named("third");
+    EXPECT_EQ(TargetsOf(third), Captions());
+    ASSERT_TRUE(Write(path, kMore));
+    ASSERT_TRUE(IsReloaded(1));
+    // The handle is older than the reload. In a graph put in the place of the old one, it would
+    // not have the new edge.
+    EXPECT_EQ(TargetsOf(third), (Captions{"fourth"}));
+    const Node fourth = Named("fourth");
+    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(Write(path, kText));
+    ASSERT_TRUE(IsReloaded(2));
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.removed, 1);
+    EXPECT_TRUE(fourth.IsDummy()) << "the node was removed";
+    EXPECT_EQ(TargetsOf(third), Captions());
+    EXPECT_EQ(Held(), HeldIn(kText));
+}
+
+TEST_F(DocumentTest, OtherNumbersInTheFileCostNoNode) {
+    OpenText(kText);
+    const Node first = Named("first");
+    const Node second = Named("second");
+    widget.change([&] { HideNode(second); });
+    ASSERT_TRUE(Write(path, kRenumbered));
+    ASSERT_TRUE(IsReloaded(1));
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.removed, 0);
+    // The number 2 is now that of "first", but it is still "second" that is hidden.
+    EXPECT_EQ(Shown(), (Captions{"first", "third"}));
+    EXPECT_EQ(TargetsOf(first), (Captions{"second", "third"}));
+    ASSERT_TRUE(history.stack()->canUndo());
+    history.stack()->setIndex(0);
+    EXPECT_EQ(Shown(), kThree);
+    EXPECT_EQ(Held(), HeldIn(kRenumbered));
+}
+
+TEST_F(DocumentTest, WhatRemainsCanBeUndoneWhenAHiddenNodeHasGone) {
+    OpenText(kMore);
+    const Node second = Named("second");
+    const Node fourth = Named("fourth");
+    widget.change([&] { HideNode(second); });
+    widget.change([&] { HideNode(fourth); });
+    EXPECT_EQ(Shown(), (Captions{"first", "third"}));
+    ASSERT_TRUE(Write(path, kText));
+    ASSERT_TRUE(IsReloaded(1));
+    EXPECT_EQ(merged.removed, 1);
+    EXPECT_EQ(Shown(), (Captions{"first", "third"}));
+    // Everything is undone, however many steps are left. "second" comes back, "fourth" does not.
+    ASSERT_TRUE(history.stack()->canUndo());
+    history.stack()->setIndex(0);
+    EXPECT_EQ(Shown(), kThree);
+    EXPECT_EQ(Held(), HeldIn(kText));
+}
+
+// Each reload but the first starts from a graph that was merged before, so anything that a merge
+// leaves behind shows up in a later step.
+TEST_F(DocumentTest, EachOfManyChangesIsTakenWhole) {
+    OpenText(kText);
+    int times = 0;
+    for (const char* const text : {kMore, kRewired, kSwapped, kRenumbered, kText}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Write(path, text));
+        ASSERT_TRUE(IsReloaded(++times));
+        EXPECT_FALSE(merged.IsEmpty());
+        EXPECT_EQ(Held(), HeldIn(text));
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(DocumentTest, AReloadByHandReadsAlsoWhatHasNotChanged) {
@@ -302,9 +442,15 @@
     ASSERT_TRUE(Replace(kMore));
     ASSERT_TRUE(IsReloaded(1));
     EXPECT_EQ(Shown(), kFour);
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.removed, 0);
+    EXPECT_EQ(Held(), HeldIn(kMore));
     // After the rename the new file is followed as well, and a write in place is picked up.
     ASSERT_TRUE(Write(path, kText));
     ASSERT_TRUE(IsReloaded(2));
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.removed, 1);
+    EXPECT_EQ(Held(), HeldIn(kText));
     EXPECT_EQ(Shown(), kThree);
 }
 
@@ -361,6 +507,7 @@
         ASSERT_TRUE(WaitFor([this] { return !failures.isEmpty(); }));
         EXPECT_TRUE(failures.front().startsWith(path + ":5: "));
         EXPECT_EQ(Shown(), kThree);
+        EXPECT_EQ(Held(), HeldIn(kText));
         // Others in the folder are none of its business.
         ASSERT_TRUE(Write(folder.filePath(is_replaced ? "one.txt" : "two.txt"), "x"));
         Rest(400);
